The killed-save tests cover only one position among the info files, so a writer that dies at the first or the last info file goes untested. They also say little about recovery. The index test saves again and checks that the index parses, which would hold even if that save wrote nothing, and the info file test stops after loading. Please cover the first and last positions as well as the present one, and check that a later save really finishes the work: every info file in the current form, and a lost game back in the index.

The info file test kills the writer at position 10 under `/data/info/` and then expects `rewritten` to be 10. That one number pins down the rule the save has to follow: files before the killed one are new, and the rest are old. It says nothing about either end of the run, where the state on disk is different in kind. At the first file nothing has been replaced yet. At the last file everything but one has been replaced, while the index is still the previous one.

The second gap is what happens after the crash. In the index test, `lib.Save()` is followed by `doc.load_file(Index().c_str())`, with a comment saying that the leftover temporary file does not disturb later saves. But the index on disk before that save is the previous, well-formed one. If the leftover file made the save fail without touching the index, `load_file` would still succeed. The check therefore cannot tell a working save from one that does nothing.

The info file test has no later save at all. It loads the mixed set of files, checks each game and counts the rewritten files. A leftover `.tmp-` file in `data/info` could block later rewrites, and this test would still pass. A user who restarts after a crash depends on the next save working, so this deserves a check next to the others.

For the positions, I keep the existing test body and let it take the position as a parameter, as a fixture member called `CheckWriterKilledAtInfoFile`. Three short tests call it with 0, 10 and `kGames - 1`. The middle test keeps its present name, so anything that selects tests by name still finds it. The setup that writes the older files stays where it is and does not need to be copied.

I considered a loop over positions inside a single test, but the runs would share one temporary folder. After the first kill a `.tmp-` file is already there, so the `HasFileContaining` check in the second run would prove nothing. Value-parameterised tests would give each run its own folder, but their names contain a slash. The fixture's block name is probably built from the test name, and the shared memory layer refuses a block name that holds "/". Separate `TEST_F` cases avoid both problems.

Counting the current files is now needed twice, once after the kill and once after the later save, so it moves into `CountCurrentInfoFiles`. It looks for `<InstallSize>` as the loop does today, because the older form carries `DirSize` and the writer never emits that tag. The function returns an `int`, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. It uses `EXPECT_TRUE` on `LoadScrambledFile` instead. An unreadable file still fails the test, and the message now names the id.

With position 0, the child dies before any info file is renamed into place, so the count after the kill is 0 and every game still loads with an `InstallSize` of 4096. With `kGames - 1`, the count is `kGames - 1` and just one file is still old. With 10 the count is 10, exactly as the present test expects. In all three cases the parent then calls `lib.Save()` on the library it has loaded, and the count must become `kGames`. Today no line looks at the files after such a save.

For the index, I want a later save whose result differs from what was there before. Adding game 999 again does that: the killed child was adding that game, and the test has just confirmed that it is unknown. `AddGame` saves by itself, so afterwards `ReadGameListFile` should return `GameListRead::kRead` and `index.games` should hold `kGames + 1` entries. If the save were silently blocked, the previous index would still be read without error, but with only `kGames` entries, and the size check would fail. The existing `lib.Save()` and `load_file` lines stay as they are.

I read the index back through `ReadGameListFile` rather than searching its text for the id. The test then does not depend on how the index spells its numbers, and it needs no second library object while `lib` is still alive. The result is compared with `==` inside `EXPECT_TRUE`, so a failure does not try to print a scoped enum.

All of this should hold for the program as it stands. The library's own description says that a save writes every game's info file and then the index, each atomically, and the child in the present test already rewrites older files after nothing more than a load and a save. The parent follows the same two steps. The one thing I take on inference is that temporary names do not clash with leftovers, which is probably so and is precisely what the new checks guard. The comment at the top of the file should also mention that the next save completes the work.

@@ -1,5 +1,6 @@
 // A save killed half-way (the writer process dies at a chosen file) leaves files the library
 // loads: the previous index, and info files that are each either old or new but never torn.
+// The next save then completes what the killed one left undone.
 
 #include "services/gamelibrary.h"
 
@@ -92,6 +93,21 @@
 
     std::string Index() const { return temp_.File("data/GameList.xml"); }
 
+    // How many info files are in the current form; the older one has DirSize for InstallSize.
+    int CountCurrentInfoFiles() const {
+        int count = 0;
+        for (int32_t id = 1; id <= kGames; ++id) {
+            std::u16string text;
+            EXPECT_TRUE(LoadScrambledFile(temp_.File(GameInfoFileName(id)), text)) << id;
+            if (text.find(u"<InstallSize>") != std::u16string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Kills a save that rewrites every info file at the file with index `at` (from 0), then
+    // checks what is left and that the next save finishes the work.
+    void CheckWriterKilledAtInfoFile(int at);
+
     TempDir temp_;
     std::string block_;
 };
@@ -127,9 +143,18 @@
     EXPECT_FALSE(lib.GetGame(999, &read));
     lib.Save();  // the leftover temporary file does not disturb later saves
     EXPECT_TRUE(doc.load_file(Index().c_str()));
-}
-
-TEST_F(GameLibrarySaveTest, AWriterKilledAmongTheInfoFilesLeavesEveryGameLoadable) {
+
+    // The lost game can be added again, and this time it reaches the index.
+    GAMEINFO again;
+    again.GameID = 999;
+    again.State = kStateInstalled;
+    lib.AddGame(&again);
+    GameListIndex index;
+    EXPECT_TRUE(ReadGameListFile(Index(), index) == GameListRead::kRead);
+    EXPECT_EQ(index.games.size(), kGames + 1u);
+}
+
+void GameLibrarySaveTest::CheckWriterKilledAtInfoFile(int at) {
     // Info files in an older form, which the next save rewrites in the current one.
     std::vector<GameListEntry> entries;
     std::vector<int32_t> run;
@@ -147,22 +172,33 @@
     ASSERT_TRUE(WriteGameListFile(Index(), entries, run));
     const std::string before = ReadFile(Index());
 
-    ASSERT_TRUE(KillWriterDuring("/data/info/", 10, [](CGameLibrary& lib) { lib.Save(); }));
+    ASSERT_TRUE(KillWriterDuring("/data/info/", at, [](CGameLibrary& lib) { lib.Save(); }));
     EXPECT_TRUE(HasFileContaining(temp_.File("data/info"), ".tmp-"));
     EXPECT_EQ(ReadFile(Index()), before);
 
     CGameLibrary lib(temp_.path(), nullptr, block_);
     lib.Load();
-    int rewritten = 0;
     for (int32_t id = 1; id <= kGames; ++id) {
         GAMEINFO read;
         ASSERT_TRUE(lib.GetGame(id, &read)) << id;
         EXPECT_EQ(read.InstallSize, 4096u) << id;
-        std::u16string text;
-        ASSERT_TRUE(LoadScrambledFile(temp_.File(GameInfoFileName(id)), text));
-        if (text.find(u"<InstallSize>") != std::u16string::npos) ++rewritten;
-    }
-    EXPECT_EQ(rewritten, 10);  // the files before the killed one are new, the rest old
+    }
+    EXPECT_EQ(CountCurrentInfoFiles(), at);  // files before the killed one are new, the rest old
+
+    lib.Save();  // also rewrites the files the killed save did not reach
+    EXPECT_EQ(CountCurrentInfoFiles(), kGames);
+}
+
+TEST_F(GameLibrarySaveTest, AWriterKilledAtTheFirstInfoFileLeavesEveryGameLoadable) {
+    CheckWriterKilledAtInfoFile(0);
+}
+
+TEST_F(GameLibrarySaveTest, AWriterKilledAmongTheInfoFilesLeavesEveryGameLoadable) {
+    CheckWriterKilledAtInfoFile(10);
+}
+
+TEST_F(GameLibrarySaveTest, AWriterKilledAtTheLastInfoFileLeavesEveryGameLoadable) {
+    CheckWriterKilledAtInfoFile(kGames - 1);
 }
 
 }  // namespace
